When the render rectangle reaches past the layer store or the dialog's preview picture, the sun is still computed for the pixels outside, although the target cannot keep them. For these two modes, render just the part that lies inside the target, with the sun staying where it is. A rectangle wholly outside should render nothing, request no host pixels and leave the run's result alone.

Both render_into_store and render_into_preview hand the caller's rectangle to the renderer as it comes: target.rect is simply rect. The size of the store or of the picture has no influence on which pixels are computed. Pixels outside the target are lost anyway, because the picture ignores writes beyond its bounds and the store ignores writes outside its level. The kernel's work on them is therefore wasted. In the preview the waste also includes host requests, since each piece is asked of the host before it is glued.

The remedy is to cut target.rect down to the target's own bounds before the render starts. Both targets have their top-left pixel at (0, 0), so one helper that takes a width and a height serves them both. I could instead make the destinations refuse pieces that lie outside, but a refusal stops every later piece too, so a rectangle that starts outside the target could lose pixels that belong in it. Cutting the rectangle first avoids that, and it also handles pieces that lie only partly inside. The host-image render needs no such step, because it takes its image size from the rectangle itself.

The point to be careful about is the origin. The kernel counts its pixels from origin_x and origin_y, and the sun's centre is placed relative to them. If the origin moved along with the clipped corner, the sun would shift whenever the rectangle starts above or to the left of the target. So only target.rect changes, while the origin is still taken from the unclipped rect, and the image size is untouched as well. The pool will cut its pieces from a different corner in that case. The kernel probably computes each pixel independently of its piece, but that still has to be checked.

Take a store 100 wide and 80 high, and a rectangle with top -10, left -20, bottom 300 and right 300. At present all 320 by 310 pixels are rendered. With clipping, target.rect becomes top 0, left 0, bottom 80, right 100, and origin_x stays -20, so the store's first column is still 20 pixels from the origin. For a preview picture of 200 by 150 and a rectangle of 256 by 256 at (0, 0), the rendered pixels drop from 65536 to 30000.

When the two areas do not meet, the clipped edges cross: a left of 200 against a store 100 wide gives left 200 and right 100. The helper then returns false and the function returns before it creates a destination, so the host is not called and the run's result stays as it was. A target of zero size ends the same way. A test should compare an oversized rectangle with a negative corner against the pixels that today's code gives inside the target, and should check that a preview rectangle wholly outside the picture causes no advanceState call.

@@ -4,9 +4,12 @@
  * a SunTarget with the rectangle, the image size, the origin and the bit depth. It builds a glue
  * setup from the settings and the host record and hands both, with a destination, to
  * render_sun_pieces. A render failure becomes the run's result only when none is set yet. Only the
- * host-image render reports progress.
+ * host-image render reports progress. The layer store and the preview picture have a size of their
+ * own, so modes 2 and 1 render only the part of the rectangle that lies inside them.
  */
 #include "host/pool_render.h"
+
+#include <algorithm>
 
 #include "host/host_image_destination.h"
 #include "host/host_queries.h"
@@ -88,6 +91,16 @@
     keep_failure(context, render_sun_pieces(*context.settings, target, glue, destination, &progress));
 }
 
+// Cuts the rectangle down to a target of width x height pixels whose top-left pixel is (0, 0).
+// False when nothing of it lies inside; the rectangle is then of no use.
+bool clip_to_target(sdk::VRect& rect, int32_t width, int32_t height) {
+    rect.top = std::max<int32_t>(rect.top, 0);
+    rect.left = std::max<int32_t>(rect.left, 0);
+    rect.bottom = std::min(rect.bottom, height);
+    rect.right = std::min(rect.right, width);
+    return rect.top < rect.bottom && rect.left < rect.right;
+}
+
 // The render for an exported picture, into the run's LayerStore at full size.
 void render_into_store(HostContext& context, const sdk::VRect& rect, LayerStore& store) {
     GlueSetup glue = glue_setup(context);
@@ -95,6 +108,9 @@
 
     SunTarget target;
     target.rect = rect;
+    // The store keeps nothing outside its own pixels, so nothing is rendered there. The origin
+    // stays the corner of the whole rectangle: clipping must not move the sun.
+    if (!clip_to_target(target.rect, store.reference_width, store.reference_height)) return;
     // The store's reference size, not the rectangle's, sets the image the sun is placed in.
     target.image_width = store.reference_width;
     target.image_height = store.reference_height;
@@ -125,6 +141,9 @@
     target.image_width = width_of(filter);
     target.image_height = height_of(filter);
     target.scale_divisor = divisor;
+    // Pixels outside the picture are neither rendered nor asked of the host. As for the store, the
+    // origin stays the corner of the whole rectangle.
+    if (!clip_to_target(target.rect, picture.width, picture.height)) return;
     target.origin_x = rect.left;
     target.origin_y = rect.top;
     target.view_origin_x = s.preview_offset_x;
